Compiling the game script can put three yes/no questions to the user: copying missing script files, and switching to the internal defaults after warnings or after errors. Each place prints its question, flushes the output, reads the answer and echoes " Yes" on its own, so a change to how questions are asked has to be repeated by hand and can easily miss one. Put the asking in one place, and make the choice between the warning and error questions easier to follow. Question texts, output, answers and the resulting choices must stay exactly as they are.

The compiler asks the user something in three situations: when the main script file is missing, when a compile ends with warnings, and when it ends with errors. All three follow the same sequence. They print a question, flush stdout, obtain an answer, test it for yes, and print " Yes" if it was one. That sequence is written out in compile_game_script, in offer_defaults_for_warnings and in offer_defaults_for_errors, and the copies already differ in small ways that carry no meaning.

One such difference is that the warning question is built from three printf calls, while the error question is a single std::string sent through fputs. Another is the order at the end: the warning path sets script_from_group_only before it prints " Yes", and the error path prints first. Neither affects the result, because nothing between the two statements reads the flag. A reader still has to check that, and the check is wasted effort.

One difference is real and has to survive. The missing-file and warning questions use read_answer_now, which does not block and yields 0 when no character waits, so silence counts as no. The error question first tries ask_in_message_box and, if that gives no answer, blocks in wait_key_char. I therefore want two ways of asking, ask_without_waiting and ask_and_wait, so that each call site states which behaviour it relies on.

A single function with a bool parameter for waiting would be slightly shorter, but a bare true or false at the call says little, and the body would have to branch around the message box. Two functions over two small shared steps read better. print_question writes the text and flushes it, and echo_yes prints " Yes" for a yes and passes the answer through. The comment about starting from a desktop moves to ask_and_wait, because that is where the box is tried.

I also considered giving the two non-blocking questions the message box, since they have the same weakness when stdout goes to a log. That would change what a user sees: a start that now carries on after a warning would stop until someone closed a box. This is meant to be a pure restructuring, so the box stays with the error question, and wait_key_char stays its only fallback.

finish_compile is the other awkward part. It tests for warnings without errors first, calls a void function, and then looks at script_from_group_only to find out what the user said. If errors are handled first and that branch returns, the warning condition no longer needs !script_errors. If offer_defaults_for_warnings returns whether the defaults were taken, the global no longer serves as a hidden return value. The function still sets the flag, because the start-up compile depends on it to decide whether to compile once more.

Take a compile that ends with 2 warnings and 1 error while script_from_group_only is 0. At present the first condition is false because of !script_errors, and the second one calls offer_defaults_for_errors and returns. In the new order the error branch comes first, makes the same call and returns, so the warning question is not asked in either form. With 2 warnings, no errors and nothing typed, the present code asks, leaves the flag at 0 and goes on to the "Code Size" line. The new code skips the error branch, gets false from the offer and reaches the same line.

For a missing main file with 'y' typed in time, the present output is the "Missing external con file(s)." line, the COPY question and " Yes", after which copy_scripts_from_group runs. The new condition joins the two file checks and the question with &&, so the question is asked only once both checks have passed, as now. The two text lines become one string with the same bytes. Without a yes the copy is skipped, and the code goes on to group_open_file in both forms.

The texts need care because they are easy to tidy by accident. The warning question says "before" at the end of one line and again at the start of the next, and its capitals and "(y/N)" differ from the error question's "(Y/N)". I keep all of that character for character. The file name is joined in through std::string, as the error question does already. A refused error question still goes to exit_game_seam with the empty text and GameExitCode::Failure, and returns if the handler returns.

A test should pin the captured stdout and the final script_from_group_only for each question, answered with yes and with no, plus the case with both warnings and errors, where only the error question may appear. For the non-blocking questions it should also cover no typed character at all. Since read_answer_now probably discards characters queued earlier, such a test has to deliver its key through the platform service hook and not beforehand.

@@ -54,6 +54,33 @@
   return key_char_waiting() ? get_key_char() : 0;
 }
 
+// Prints a question and flushes it, so that it is out before the answer.
+void print_question(const std::string& question) {
+  std::fputs(question.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints a yes after its question; a no prints nothing.
+bool echo_yes(bool yes) {
+  if (yes) std::printf(" Yes\n");
+  return yes;
+}
+
+// Asks without waiting: no unless a yes is typed meanwhile.
+bool ask_without_waiting(const std::string& question) {
+  print_question(question);
+  return echo_yes(is_yes(read_answer_now()));
+}
+
+// Asks and waits for the answer. Started from a desktop the printed question
+// is in the log: it is asked in a box instead of waiting for a key nobody
+// knows to press.
+bool ask_and_wait(const std::string& question) {
+  print_question(question);
+  std::optional<bool> boxed = ask_in_message_box(question);
+  return echo_yes(boxed ? *boxed : is_yes(wait_key_char()));
+}
+
 void reset_compiler() {
   std::memset(script_cells, 0, sizeof script_cells);
   std::memset(script_reference_map, 0, sizeof script_reference_map);
@@ -97,14 +124,15 @@
   set_script_include_place(got > 0 ? got : 1);
 }
 
-void offer_defaults_for_warnings(const char* file_name) {
-  std::printf("\nWarnings found in %s file.  You should backup the original copies before\n", file_name);
-  std::printf("before attempting to modify them.  Do you want to use the\n");
-  std::printf("INTERNAL DEFAULTS (y/N)?\n");
-  std::fflush(stdout);
-  if (!is_yes(read_answer_now())) return;
+// True when the user took the defaults.
+bool offer_defaults_for_warnings(const char* file_name) {
+  std::string question = "\nWarnings found in " + std::string(file_name) +
+                         " file.  You should backup the original copies before\n"
+                         "before attempting to modify them.  Do you want to use the\n"
+                         "INTERNAL DEFAULTS (y/N)?\n";
+  if (!ask_without_waiting(question)) return false;
   script_from_group_only = 1;
-  std::printf(" Yes\n");
+  return true;
 }
 
 void offer_defaults_for_errors(const char* file_name) {
@@ -117,17 +145,10 @@
                          " file.  You should backup the original copies\n"
                          "before attempting to modify them.  Do you want to use the\n"
                          "internal defaults (Y/N)?\n";
-  std::fputs(question.c_str(), stdout);
-  std::fflush(stdout);
-  // Started from a desktop the printed question is in the log: it is asked
-  // in a box instead of waiting for a key nobody knows to press.
-  std::optional<bool> boxed = ask_in_message_box(question);
-  bool yes = boxed ? *boxed : is_yes(wait_key_char());
-  if (!yes) {
+  if (!ask_and_wait(question)) {
     exit_game_seam("", GameExitCode::Failure);
     return;
   }
-  std::printf(" Yes\n");
   script_from_group_only = 1;
 }
 
@@ -138,14 +159,11 @@
   script_reference_map[0] = 1;
   if (script_warnings || script_errors)
     std::printf("Found %d warning(s), %d error(s).\n", script_warnings, script_errors);
-  if (script_warnings && !script_errors && script_from_group_only == 0) {
-    offer_defaults_for_warnings(file_name);
-    if (script_from_group_only) return;
-  }
   if (script_errors) {
     offer_defaults_for_errors(file_name);
     return;
   }
+  if (script_warnings && script_from_group_only == 0 && offer_defaults_for_warnings(file_name)) return;
   script_total_lines += script_line;
   std::printf("Code Size:%d bytes(%d labels).\n", 4 * (script_code_end - SCRIPT_CODE_START), script_label_count);
 }
@@ -161,15 +179,10 @@
 }  // namespace
 
 void compile_game_script(const char* file_name) {
-  if (!runtime_file_exists(file_name) && script_from_group_only == 0) {
-    std::printf("Missing external con file(s).\n");
-    std::printf("COPY INTERNAL DEFAULTS TO DIRECTORY(Y/n)?\n");
-    std::fflush(stdout);
-    if (is_yes(read_answer_now())) {
-      std::printf(" Yes\n");
-      copy_scripts_from_group();
-    }
-  }
+  if (!runtime_file_exists(file_name) && script_from_group_only == 0 &&
+      ask_without_waiting("Missing external con file(s).\n"
+                          "COPY INTERNAL DEFAULTS TO DIRECTORY(Y/n)?\n"))
+    copy_scripts_from_group();
   int32_t handle = group_open_file(file_name, script_from_group_only);
   if (handle < 0) {
     if (script_from_group_only == 1) exit_game_seam("\nMissing con file(s).", GameExitCode::Failure);
